The facts about a menu entry are scattered through the menu bar code. An Edit command is recognised by its name prefix and spelled out again in several functions. The Move Times submenu is built by hand, and Quit gets a connection that is dropped straight away. Adding or renaming an entry is therefore easy to get half right, and a name used twice goes unnoticed. Each fact should be stated once, and building the bar should fail with a `std::logic_error` on a repeated name. Existing menus, enabled states and Edit command results must stay as they are.

The menus are meant to come from tables of `Spec` rows, but the tables carry only part of what an item is. A separator is a row whose caption happens to be "-". A submenu cannot be written as a row at all, so `OptionMenu` splits its entries into `head`, `moves` and `tail` and builds `mnu_move` by hand in between. Quit is a row that `addItem` wires wrongly for its purpose, and `FileMenu` then repairs it.

The Edit commands are worse off. `isEditItem` decides by the prefix "Edit", with an exception for `EditMenu`. `editMethod` maps the names to methods through a chain of comparisons, and `updateEditItems` carries its own list of the six names. `answersEditCommand` names `EditCopy` and `EditSelectall` for read-only line edits, and `runEditCommand` names `EditClear`. A seventh Edit command has to be entered in most of these places, and nothing complains when one of them is forgotten.

The prefix rule has a concrete trap. Suppose someone adds an ordinary command called `EditPreferences` and binds a handler to it. Under the present lines `isEditItem` returns true, so `updateEnabled` asks `answersEditCommand`, where `editMethod` returns a null pointer and the answer is false. The item stays disabled whatever is bound to it. When the Edit commands are instead defined by a table, that name is not in it, so the item is treated as a normal command and is enabled once its handler is bound.

I therefore put one `EditCommand` row per command into a table called `editCommands`. A row holds the item's name, the method to invoke, whether a read-only `QLineEdit` still answers it, and an optional function for Qt's own text widgets. `findEditCommand` looks a name up, and its result answers both questions: whether this is an Edit item, and how it is run. `EditMenu` needs no exception any more, because the title is simply not a row of that table.

The optional function exists for `EditClear` only. `del` is not a slot of the text widgets, and on a line edit without a selection it would remove the character after the cursor. `runEditCommand` has three blocks for this today, and the two for `QTextEdit` and `QPlainTextEdit` differ only in the type. I gather them in `clearSelection`, with one generic lambda for both text areas. It returns false for any other widget, and `runEditCommand` then invokes `del` as it does now.

Two inputs show that the results hold. With a read-only `QLineEdit` as target, `EditCopy` gives true in `answersEditCommand` today because its name is compared there, and it gives true afterwards because its row says so. `EditCut` gives false both ways. With a writable `QLineEdit` containing "abc" and nothing selected, `EditClear` returns true and leaves "abc" alone under both versions, since `hasSelectedText` is still asked before `del` is called.

For the menu tables I extend `Spec` with a kind and a list of entries. Command rows keep their plain form, so most rows stay as they read today. Separators and submenus come from two small static functions, `Spec::separator` and `Spec::submenu`, which spares every row an extra column and spares hidden separators a run of null pointers. The entries are a `std::vector<Spec>` inside `Spec` itself, which C++17 allows for an incomplete element type. The code already uses `if` with an initializer, so it is compiled as C++17 or later.

`addItem` then switches on the kind. For a submenu it creates the menu, gives the menu and its action the same name, and calls itself for the entries. `OptionMenu` becomes a single table in reading order, with `mnu_move` between `optionsep_4` and `optionsep_2`, exactly where it is inserted now. The submenu stays hidden through its action, and its entries still get names, so they can still be found and bound.

Quit needs care, because its connection differs in kind and not only in target. It must be queued, so that the windows are closed from the event loop after the trigger has returned, and it must go to `quitApplication` without any handler lookup. I let the `QuitRole` that the row already carries select this connection in `addItem`, so there is nothing to disconnect. `updateEnabled` then passes over the item by the same role instead of by the name `FileQuit`. A new `QAction` is enabled by default, so the explicit `setEnabled(true)` is not needed either.

I also considered a separate kind for Quit. It would say the same thing as the role a second time, and a row could then contradict itself. The role is set on the action before `updateEnabled` runs, so relying on it is safe within `addItem`.

Names are the keys for everything here, and `item` returns the first match. Today a second row called `mnu_manual` would be built without complaint: `autoEnable_.insert` overwrites the same key, `bind` reaches only the first of the two, and the second stays disabled. `claimName` closes this hole by throwing `std::logic_error` when the name is already in `autoEnable_`. Titles, separators and submenus go through it as well, because they share the same name space.

The exception leaves the constructor, so a bad table shows up on the first start or in the first test that creates the bar. I prefer that to an assertion, which a release build would skip, and `item` already reports an unknown name by throwing. The names in the three tables and of the titles are distinct as they stand, so the present bar is built as before. A submenu claims its name before its entries are added, so an entry cannot repeat the name of its own parent either.

The header can stay as it is. `Spec` is only declared there, and `addTitle`, `addItem`, `updateEnabled` and the three menu functions keep their signatures. The new helpers are free functions in the anonymous namespace, and `claimName` takes the hash as a parameter for that reason. Callers elsewhere bind handlers, set icons and look items up by name, and none of that changes. The comments that mention `editMethod` or the "-" caption have to follow, and so does the one in `item` that only asks for unique names.

Tests should pin down the order, visibility and names of the Options entries, including the six under `mnu_move`. They should also check that triggering Quit still works from the event loop and that it stays enabled after `setAutoEnable`. For the Edit items, worthwhile cases are a read-only line edit against all six names, and `EditClear` with and without a selection in each of the three text widgets. The repeated name cannot be provoked from outside, since `addItem` is private, but a check that all names in the bar are distinct documents the rule.

@@ -4,8 +4,9 @@
  * handler, an Edit item through runEditCommand to the focused widget, and Quit straight to
  * quitApplication. updateEnabled derives the enabled state from the same two maps and the focus,
  * so bind, setAutoEnable and focus changes lead to it. The constructor builds the menus before it
- * connects the focus signal, because updateEditItems looks the Edit items up by name and throws
- * when one is missing.
+ * connects the focus signal, because updateEditItems looks up the item of every editCommands row
+ * and throws when one is missing. That table alone decides which items are Edit items. A name
+ * may be used once in the whole bar; claimName throws on the second use.
  */
 #include "app/MenuBar_Racesheet.h"
 #include "app/LazyFileIcon.h"
@@ -25,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 
 QIcon MenuBar_Racesheet::menuIcon(const QString& picture)
@@ -40,37 +43,90 @@
     return *it;
 }
 
-// One row of a menu table. A caption of "-" makes a separator, for which shortcut, icon and role
-// are not read; name and visible count for both kinds.
+// One row of a menu table. A command is written as a plain list; separator() and submenu() make
+// the other two kinds, for which shortcut, icon and role are not read. name and visible count for
+// every kind, entries only for a submenu. A command with QuitRole is wired to quitApplication
+// instead of a bound handler, and updateEnabled leaves it enabled.
 struct MenuBar_Racesheet::Spec {
+    enum Kind { Command, Separator, Submenu };
+
     const char* name;
     const char* caption;
     const char* shortcut = nullptr;
     const char* icon = nullptr;
     QAction::MenuRole role = QAction::NoRole;
     bool visible = true;
+    Kind kind = Command;
+    std::vector<Spec> entries = {};
+
+    static Spec separator(const char* name, bool visible = true)
+    {
+        return {name, nullptr, nullptr, nullptr, QAction::NoRole, visible, Separator};
+    }
+
+    static Spec submenu(const char* name, const char* caption, std::vector<Spec> entries,
+                        bool visible = true)
+    {
+        return {name, caption, nullptr, nullptr, QAction::NoRole, visible, Submenu, std::move(entries)};
+    }
 };
 
 namespace {
-bool isEditItem(const QString& name)
-{
-    // EditMenu is the name of the title itself and has the same prefix, so it is left out. A new
-    // command whose name starts with Edit would go to the focused widget instead of a bound
-    // handler.
-    return name.startsWith(QLatin1String("Edit")) && name != QLatin1String("EditMenu");
-}
-
-// The invokable method that answers an Edit item.
-const char* editMethod(const QString& name)
-{
-    if (name == QLatin1String("EditUndo")) return "undo";
-    if (name == QLatin1String("EditCut")) return "cut";
-    if (name == QLatin1String("EditCopy")) return "copy";
-    if (name == QLatin1String("EditPaste")) return "paste";
-    // del is no slot of Qt's own text widgets, so runEditCommand handles EditClear for them itself
-    // and this name serves other widgets.
-    if (name == QLatin1String("EditClear")) return "del";
-    if (name == QLatin1String("EditSelectall")) return "selectAll";
+// Enters a name in the switches, with automatic enabling on. Items are found by name, so a name
+// used twice is a mistake in the menu tables and ends the construction of the bar.
+void claimName(QHash<QString, bool>& autoEnable, const QString& name)
+{
+    if (autoEnable.contains(name))
+        throw std::logic_error(("menu item named twice: " + name).toStdString());
+    autoEnable.insert(name, true);
+}
+
+// Removes the selected text of one of Qt's own text widgets; false when target is none of them.
+bool clearSelection(QWidget* target)
+{
+    if (auto* le = qobject_cast<QLineEdit*>(target)) {
+        // Without a selection del() would remove the character after the cursor, so it is called
+        // only with one. The result is true either way, as the widget does answer the command.
+        if (le->hasSelectedText())
+            le->del();
+        return true;
+    }
+    const auto clearArea = [](auto* area) {
+        // textCursor() returns a copy, but removing text through it edits the document itself.
+        if (area && !area->isReadOnly())
+            area->textCursor().removeSelectedText();
+        return area != nullptr;
+    };
+    return clearArea(qobject_cast<QTextEdit*>(target)) || clearArea(qobject_cast<QPlainTextEdit*>(target));
+}
+
+// One Edit command. An item named here goes to the focused widget and follows the focus; any
+// other item, whatever its name, is an ordinary command with a bound handler.
+struct EditCommand {
+    const char* name;
+    const char* method; // the invokable method that answers the item
+    bool onReadOnlyLine; // whether a read-only QLineEdit answers it too
+    // Runs the command on Qt's own text widgets where method does not serve them; returns false
+    // for other widgets, which then get method.
+    bool (*onTextWidget)(QWidget*) = nullptr;
+};
+
+constexpr EditCommand editCommands[] = {
+    {"EditUndo", "undo", false},
+    {"EditCut", "cut", false},
+    {"EditCopy", "copy", true},
+    {"EditPaste", "paste", false},
+    // del is no slot of Qt's own text widgets, so this method name serves other widgets.
+    {"EditClear", "del", false, clearSelection},
+    {"EditSelectall", "selectAll", true},
+};
+
+// The row of an Edit item; nullptr for every other name.
+const EditCommand* findEditCommand(const QString& name)
+{
+    for (const EditCommand& c : editCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
     return nullptr;
 }
 
@@ -130,40 +186,56 @@
     // The menu's action gets the name as well: item() searches actions and menu() searches menus,
     // and both find a title by the same name.
     m->menuAction()->setObjectName(name);
-    autoEnable_.insert(name, true);
+    claimName(autoEnable_, name);
     return m;
 }
 
 QAction* MenuBar_Racesheet::addItem(QMenu* parent, const Spec& spec)
 {
     const QString name = QString::fromLatin1(spec.name);
-    const QString caption = QString::fromUtf8(spec.caption);
+    // Claimed before the entries of a submenu are added, so none of them can repeat its name.
+    claimName(autoEnable_, name);
     QAction* a = nullptr;
-    if (caption == QLatin1String("-")) {
+    switch (spec.kind) {
+    case Spec::Separator:
         a = parent->addSeparator();
-    } else {
-        a = parent->addAction(caption);
+        break;
+    case Spec::Submenu: {
+        QMenu* sub = parent->addMenu(QString::fromUtf8(spec.caption));
+        // The menu and its action share the name, as in addTitle.
+        sub->setObjectName(name);
+        a = sub->menuAction();
+        for (const Spec& entry : spec.entries)
+            addItem(sub, entry);
+        break;
+    }
+    case Spec::Command:
+        a = parent->addAction(QString::fromUtf8(spec.caption));
         if (spec.shortcut)
             a->setShortcut(QKeySequence(QString::fromLatin1(spec.shortcut)));
         if (spec.icon)
             a->setIcon(menuIcon(QString::fromLatin1(spec.icon)));
         a->setMenuRole(spec.role);
-        const bool edit = isEditItem(name);
-        // The focused widget is looked up when the item is triggered, not here, so the command
-        // reaches the field that has the focus at that moment.
-        connect(a, &QAction::triggered, this, [this, name, edit] {
-            if (edit)
-                runEditCommand(name, QApplication::focusWidget());
-            else
-                invoke(name);
-        });
+        if (spec.role == QAction::QuitRole) {
+            // Quit has no handler of ours: the windows are asked to close (each may keep the
+            // program open), and the program ends when none is left. Queued, so the windows are
+            // closed from the event loop after the trigger has returned.
+            connect(a, &QAction::triggered, qApp, &MenuBar_Racesheet::quitApplication, Qt::QueuedConnection);
+        } else if (findEditCommand(name)) {
+            // The focused widget is looked up when the item is triggered, not here, so the
+            // command reaches the field that has the focus at that moment.
+            connect(a, &QAction::triggered, this,
+                    [name] { runEditCommand(name, QApplication::focusWidget()); });
+        } else {
+            connect(a, &QAction::triggered, this, [this, name] { invoke(name); });
+        }
+        break;
     }
     a->setObjectName(name);
     a->setVisible(spec.visible);
-    // updateEnabled reads the name from the action and the switch from this map, so both are set
-    // before it runs. A command item starts out disabled, as nothing is bound to it yet; bind
-    // enables it.
-    autoEnable_.insert(name, true);
+    // updateEnabled reads the name from the action and the switch from autoEnable_, so both are
+    // set before it runs. An ordinary command starts out disabled, as nothing is bound to it yet;
+    // bind enables it.
     updateEnabled(a);
     return a;
 }
@@ -174,25 +246,14 @@
     const Spec items[] = {
         {"mnu_loadXML", "Load RS XML", "Ctrl+O", "Load_16"},
         {"mnu_saveXML", "Save RS XML draft", "Ctrl+S", "floppydiskicon_16"},
-        {"UntitledSeparator0", "-"},
+        Spec::separator("UntitledSeparator0"),
         {"mnu_ExportSettings", "Export Settings", nullptr, "export16"},
         {"mnu_ImportSettings", "Import Settings", nullptr, "import16"},
-        {"UntitledSeparator1", "-"},
+        Spec::separator("UntitledSeparator1"),
         {"FileQuit", "Quit", "Ctrl+Q", "On_Off_16", QAction::QuitRole},
     };
     for (const auto& s : items)
         addItem(m, s);
-    // Quit has no handler of ours: the windows are asked to close (each may keep the program
-    // open), and the program ends when none is left.
-    QAction* quit = item(QStringLiteral("FileQuit"));
-    // addItem has connected Quit to invoke like other commands; that connection is dropped so that
-    // no handler is looked up for it. The new one is queued, so the windows are closed from the
-    // event loop after the trigger has returned.
-    disconnect(quit, &QAction::triggered, this, nullptr);
-    connect(quit, &QAction::triggered, qApp, &MenuBar_Racesheet::quitApplication, Qt::QueuedConnection);
-    // updateEnabled passes over FileQuit, so later calls of bind or setAutoEnable leave this state
-    // alone.
-    quit->setEnabled(true);
 }
 
 void MenuBar_Racesheet::EditMenu()
@@ -200,12 +261,12 @@
     QMenu* m = addTitle(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
     const Spec items[] = {
         {"EditUndo", "Undo", "Ctrl+Z"},
-        {"UntitledMenu1", "-"},
+        Spec::separator("UntitledMenu1"),
         {"EditCut", "Cut", "Ctrl+X"},
         {"EditCopy", "Copy", "Ctrl+C"},
         {"EditPaste", "Paste", "Ctrl+V"},
         {"EditClear", "&Delete"},
-        {"UntitledMenu0", "-"},
+        Spec::separator("UntitledMenu0"),
         {"EditSelectall", "Select &all", "Ctrl+A"},
     };
     for (const auto& s : items)
@@ -215,44 +276,31 @@
 void MenuBar_Racesheet::OptionMenu()
 {
     QMenu* m = addTitle(QStringLiteral("OptionMenu"), QStringLiteral("&Options"));
-    const Spec head[] = {
+    const Spec items[] = {
         {"mnu_Settings", "&Settings", nullptr, "setup_16_new", QAction::PreferencesRole},
         {"CheckUpdate", "Check for &update", nullptr, "update"},
-        {"optionsep_1", "-"},
+        Spec::separator("optionsep_1"),
         {"mnu_manual", "User manual (PDF)", nullptr, "descrption_16"},
         {"mnu_docu", "XML documentation (PDF)", nullptr, "descrption_16"},
         {"mnu_web", "ZEV timing documents (Web)", nullptr, "web_16"},
-        {"optionsep_4", "-", nullptr, nullptr, QAction::NoRole, false},
-    };
-    for (const auto& s : head)
-        addItem(m, s);
-
-    // Made by hand, since addItem makes only commands and separators. The submenu is hidden
-    // through its action, yet it and its entries can still be found by name and bound.
-    QMenu* move = m->addMenu(QStringLiteral("Move Times"));
-    move->setObjectName(QStringLiteral("mnu_move"));
-    move->menuAction()->setObjectName(QStringLiteral("mnu_move"));
-    move->menuAction()->setVisible(false);
-    autoEnable_.insert(QStringLiteral("mnu_move"), true);
-    const Spec moves[] = {
-        {"mnu_move_times_1_to_2", "From run 1 to 2"},
-        {"mnu_move_times_2_to_1", "From run 2 to 1"},
-        {"mnu_move_times_1_to_3", "From run 1 to 3"},
-        {"mnu_move_times_2_to_3", "From run 2 to 3"},
-        {"mnu_move_times_3_to_1", "From run 3 to 1"},
-        {"mnu_move_times_3_to_2", "From run 3 to 2"},
-    };
-    for (const auto& s : moves)
-        addItem(move, s);
-
-    const Spec tail[] = {
-        {"optionsep_2", "-"},
+        Spec::separator("optionsep_4", false),
+        // The submenu is hidden through its action, yet it and its entries can still be found by
+        // name, and the entries can be bound.
+        Spec::submenu("mnu_move", "Move Times", {
+            {"mnu_move_times_1_to_2", "From run 1 to 2"},
+            {"mnu_move_times_2_to_1", "From run 2 to 1"},
+            {"mnu_move_times_1_to_3", "From run 1 to 3"},
+            {"mnu_move_times_2_to_3", "From run 2 to 3"},
+            {"mnu_move_times_3_to_1", "From run 3 to 1"},
+            {"mnu_move_times_3_to_2", "From run 3 to 2"},
+        }, false),
+        Spec::separator("optionsep_2"),
         {"mnu_bugreport", "&Report an issue", nullptr, "debug_16"},
         {"HelpAbout", "A&bout", nullptr, "about_16", QAction::AboutRole},
-        {"optionsep_3", "-", nullptr, nullptr, QAction::NoRole, false},
+        Spec::separator("optionsep_3", false),
         {"mnu_LoadXMLfromDB", "Load XML from DB", nullptr, nullptr, QAction::NoRole, false},
     };
-    for (const auto& s : tail)
+    for (const auto& s : items)
         addItem(m, s);
 }
 
@@ -269,8 +317,8 @@
 
 QAction* MenuBar_Racesheet::item(const QString& name) const
 {
-    // The first match wins, so names have to be unique across the bar; that is why the separators
-    // are numbered as well.
+    // The first match is the only one: claimName refuses a name that is already in use, for
+    // separators too, which is why they are numbered.
     for (QAction* a : findChildren<QAction*>(name))
         if (a->objectName() == name)
             return a;
@@ -329,11 +377,13 @@
 void MenuBar_Racesheet::updateEnabled(QAction* a)
 {
     const QString name = a->objectName();
-    if (a->isSeparator() || a->menu() || name == QLatin1String("FileQuit"))
+    // Quit is passed over as well: it needs no handler and stays enabled, whatever bind or
+    // setAutoEnable is called with.
+    if (a->isSeparator() || a->menu() || a->menuRole() == QAction::QuitRole)
         return;
     // With a read-only QLineEdit focused, EditCopy comes out enabled and EditCut disabled. A
     // handler bound to an Edit item has no effect on its state.
-    if (isEditItem(name))
+    if (findEditCommand(name))
         a->setEnabled(autoEnable(name) && answersEditCommand(name, QApplication::focusWidget()));
     else
         a->setEnabled(autoEnable(name) && handlers_.contains(name));
@@ -341,52 +391,35 @@
 
 void MenuBar_Racesheet::updateEditItems()
 {
-    for (const char* n : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectall"})
-        updateEnabled(item(QString::fromLatin1(n)));
+    for (const EditCommand& c : editCommands)
+        updateEnabled(item(QString::fromLatin1(c.name)));
 }
 
 bool MenuBar_Racesheet::answersEditCommand(const QString& name, QWidget* target)
 {
-    const char* method = editMethod(name);
-    // No focused widget, or a name that editMethod does not know, means no answer; runEditCommand
+    const EditCommand* command = findEditCommand(name);
+    // No focused widget, or a name without a row in editCommands, means no answer; runEditCommand
     // relies on this check.
-    if (!target || !method)
+    if (!target || !command)
         return false;
     // QLineEdit's own cut, paste, del and undo ignore the read-only flag.
     if (auto* le = qobject_cast<QLineEdit*>(target); le && le->isReadOnly())
-        return name == QLatin1String("EditCopy") || name == QLatin1String("EditSelectall");
+        return command->onReadOnlyLine;
     // These answer by type alone, so a read-only text area answers EditClear too; runEditCommand
     // then leaves its text as it is.
     if (qobject_cast<QLineEdit*>(target) || qobject_cast<QTextEdit*>(target)
         || qobject_cast<QPlainTextEdit*>(target))
         return true;
-    return hasInvokable(target, method);
+    return hasInvokable(target, command->method);
 }
 
 bool MenuBar_Racesheet::runEditCommand(const QString& name, QWidget* target)
 {
     if (!answersEditCommand(name, target))
         return false;
-    const bool clear = name == QLatin1String("EditClear");
-    if (auto* le = qobject_cast<QLineEdit*>(target); le && clear) {
-        // Without a selection del() would remove the character after the cursor, so it is called
-        // only with one. The result is true either way, as the widget does answer the command.
-        if (le->hasSelectedText())
-            le->del();
+    // The row cannot be missing here, because answersEditCommand has refused unknown names above.
+    const EditCommand* command = findEditCommand(name);
+    if (command->onTextWidget && command->onTextWidget(target))
         return true;
-    }
-    if (auto* te = qobject_cast<QTextEdit*>(target); te && clear) {
-        // textCursor() returns a copy, but removing text through it edits the document itself.
-        if (!te->isReadOnly())
-            te->textCursor().removeSelectedText();
-        return true;
-    }
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(target); pe && clear) {
-        if (!pe->isReadOnly())
-            pe->textCursor().removeSelectedText();
-        return true;
-    }
-    // The method name cannot be null here, because answersEditCommand has refused unknown names
-    // above.
-    return QMetaObject::invokeMethod(target, editMethod(name));
-}
+    return QMetaObject::invokeMethod(target, command->method);
+}
